The viewer tests check the documents loaded from a home too loosely. The policy, status and meta bodies are parsed first, so stray spaces or unsorted keys pass, although the viewer promises compact JSON with keys in ascending order. Meta is compared with status only in an empty home, where a stale or fixed protection state could go unnoticed. Please check the body format whenever these tests parse one, compare meta with status in protected, prototype and degraded homes too, and cover how the policy document names every built-in pack, including a policy that keeps a pack's id but has other content.

The fixture reads its documents through `policy()` and `status()`, and both pass the body straight to `json::parse`. The meta test does the same with the result of `load_viewer_meta_json`. Parsing throws away what the text looked like, so these tests check values and say nothing about bytes. The viewer's interface promises that every body is compact JSON with object keys in ascending byte order, and a regression in that promise would get through all three of these paths.

A small example shows the gap. Suppose a loader returned the text `{"b":1, "a":2}`. Today `json::parse` accepts it, and a lookup of `a` or `b` gives the right number, so every comparison passes. If the body is also compared with the dump of its parsed form, the dump is `{"a":2,"b":1}`, the two strings differ, and the test fails with both texts in the message.

That comparison works because the default nlohmann object keeps its keys sorted and `dump()` without an argument writes no spaces. A body that follows the viewer's format is therefore its own dump. I prefer this to literal expected strings for these documents, because they contain paths inside a temporary directory and those differ on each run. The round trip checks the format without fixing any value, and the value checks stay where they are.

I put the check in a fixture function, `parse_body`, and let `policy()`, `status()` and the meta loading go through it. The alternative is one separate format test, but that would look at a single state of the home. With the check inside the helpers, each stage that already loads a document also tests its format, including stages where a hook status or a policy id has changed. No existing expectation has to be rewritten for that.

The failure path of `policy()` stays as it is. When the load fails, the function still records the error and returns a null document, and `parse_body` runs only for a body that exists. The malformed-policy stage calls the loader directly, because it expects the error, so it is not affected either. The format check applies to successful JSON bodies, which is what the promise is about.

The second weakness is in the meta test. It loads meta and status once, with nothing written to the home before, and compares eight shared keys. In that home there is no policy file and no hook. A meta document that always reported the empty-home protection state, or always said that the policy file does not exist, would pass. Agreement in one state does not show that meta follows the installation.

I therefore move the whole meta comparison into the fixture as `meta_matching_status`. It loads both documents from the home as it stands, then checks the eight shared keys, the two constant parts and the total size of 10. A test can call it after any change to the home. The size check and the constant parts come along, so none of the checks that the meta test makes today is lost.

One detail changes with this move. The present test holds both documents as `const`, whereas the helper needs modifiable ones so that callers can index the returned value in the same way as elsewhere. On a modifiable object, `operator[]` inserts null for a missing key, so a key absent from both documents would compare equal. I add a `contains` check before each comparison, and I check the size before any lookup can add an entry.

Failures inside a shared helper are all reported at the helper's lines, which would make it hard to tell which state of the home broke. The helper therefore takes a short stage name and passes it to `SCOPED_TRACE`. The pack loop needs the same treatment, so it traces the pack's word. I do not let the helper take the expected protection state, because the empty home should be compared only with status, while the other callers state their expected value themselves.

For the choice of states I stay with those whose result the tests already establish. The stage with the text `[policy` already expects `degraded` from status, so meta is checked there too, together with `policy_file_exists` being true. The managed-hook stage already expects `prototype`. The meta test itself goes from the empty home to one with the three hook events written, and expects `protected`. The precedent for that last value is probably the integration test, whose hook setup I follow.

I keep the malformed policy and the hooks in separate homes on purpose. With both present, the expected state would depend on which of the two takes precedence, and nothing I rely on settles that. Removing a policy file after a status load is also something I avoid, because status runs tamper checks and I would have to find out first whether they treat a removal as a change. Each home reaches its state by adding files.

In the empty home I also compare `audit_database` and `policy_file` with the paths that the fixture passes in. Comparing meta with status shows only that the two agree, and they could agree on a wrong path. The fixture knows the right answer, so two direct comparisons close that. For the same reason I check there that both existence flags are false, which makes the later true value of `policy_file_exists` meaningful.

The policy document belongs to the same set of loaded documents, and its `built_in_pack` field is documented as depending on the policy id alone. I add a test that goes through `kBuiltInPolicyPacks`, writes each pack's text and takes the expected id, version and rule count from `pack_policy`. It then writes a file with only the pack's id and version `7`. For the id `quiet` the document must still give `quiet` as the pack, with version `7` and a rule count of 0.

Taking the expected values from the packs means that a new rule in one of them needs no change here, and a fourth pack would be covered as soon as it joins the array. The opening comment of the test source has to change as well, because it names the tests that work in stages and the meta test now does so too. What these tests should pin down is the format of each parsed body, meta's agreement with status in four kinds of home, and pack naming by id.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer's JSON loaders against a scratch home and compares what they report. The
  * guidance and capabilities documents take no input and are compared as raw text, while the
- * policy, status and meta documents are loaded through paths that lead into the scratch home. The
- * policy, integration and managed-hook tests move in stages: write or remove a file, load the
- * document again, check what changed. Files from an earlier stage stay in place for the later
- * ones, so the order of the stages decides what each expectation sees.
+ * policy, status and meta documents are loaded through paths that lead into the scratch home, and
+ * the fixture checks the format of each body it parses. The tests on that home move in stages:
+ * write or remove a file, load the documents again, check what changed. Files from an earlier
+ * stage stay in place for the later ones, so the order of the stages decides what each
+ * expectation sees.
  */
 #include "review/viewer_status.hpp"
 
@@ -86,7 +87,15 @@
   json policy() {
     auto body = load_viewer_policy_json(paths);
     EXPECT_TRUE(body) << body.error().message;
-    return body ? json::parse(*body) : json();
+    return body ? parse_body(*body) : json();
+  }
+
+  // Every body is compact JSON with its keys in ascending order. nlohmann sorts the keys of an
+  // object and dumps without spaces, so a body in that format equals the dump of its parsed form.
+  json parse_body(const std::string& body) {
+    json document = json::parse(body);
+    EXPECT_EQ(body, document.dump());
+    return document;
   }
 
   // A settings file with every hook event of the agent pointing at its command.
@@ -109,7 +118,30 @@
                json{{"hooks", hooks}}.dump());
   }
 
-  json status() { return json::parse(load_viewer_status_json(paths)); }
+  json status() { return parse_body(load_viewer_status_json(paths)); }
+
+  // Loads status and meta from the home as it stands and checks all of meta: the values it shares
+  // with status and its two constant parts. Nothing is written between the two loads, so the
+  // shared values must be equal. `stage` tells apart the failures of different callers, which are
+  // all reported at these lines. Returns meta, for the values that the caller knows.
+  json meta_matching_status(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    json document = status();
+    json meta = parse_body(load_viewer_meta_json(paths));
+    // Eight keys shared with status plus capability_labels and export_purge_guidance make 10. The
+    // exact size also shows that the status document's integrations array is not copied into meta.
+    EXPECT_EQ(meta.size(), 10u);
+    for (const char* key : {"audit_database", "audit_database_exists", "bind", "mode", "policy_file",
+                            "policy_file_exists", "protection_state", "protection_summary"}) {
+      // A lookup of a missing key gives null, so a key that both documents lack would compare
+      // equal.
+      EXPECT_TRUE(meta.contains(key)) << key;
+      EXPECT_EQ(meta[key], document[key]) << key;
+    }
+    EXPECT_EQ(meta["capability_labels"], json::parse(render_viewer_capabilities_json())["integrations"]);
+    EXPECT_EQ(meta["export_purge_guidance"], json::parse(render_viewer_guidance_json()));
+    return meta;
+  }
 
   // An id that is not listed gives null, so a missing integration shows up as a failed comparison
   // at the caller.
@@ -178,6 +210,38 @@
   EXPECT_THAT(broken.error().message, StartsWith("active policy unavailable (failed to load configured policy `"));
   // The status document still answers, and shows the broken policy as degraded protection.
   EXPECT_EQ(status()["protection_state"], "degraded");
+  // Meta answers as well. The file counts as existing although it cannot be parsed.
+  json meta = meta_matching_status("malformed policy");
+  EXPECT_EQ(meta["protection_state"], "degraded");
+  EXPECT_EQ(meta["policy_file_exists"], true);
+}
+
+// The expected values come from the packs themselves, so a changed rule or a further pack needs no
+// edit here. A pack's command-line word is the id that built_in_pack gives.
+TEST_F(ViewerStatusTest, PolicyDocumentNamesEachPackByItsPolicyId) {
+  for (const policy::BuiltInPolicyPack pack : policy::kBuiltInPolicyPacks) {
+    const std::string word(policy::pack_word(pack));
+    SCOPED_TRACE(word);
+    const policy::Policy expected = policy::pack_policy(pack);
+
+    root.write("home/.config/ostrel/policy.toml", std::string(policy::pack_text(pack)));
+    json document = policy();
+    EXPECT_EQ(document["built_in_pack"], word);
+    EXPECT_EQ(document["policy_id"], expected.id);
+    EXPECT_EQ(document["policy_version"], expected.version);
+    EXPECT_EQ(document["rule_count"], expected.rules.size());
+    EXPECT_EQ(document["policy_file_exists"], true);
+
+    // The policy id alone decides the pack: the name stays, while the version and the rule count
+    // are those of the file.
+    root.write("home/.config/ostrel/policy.toml",
+               "[policy]\nid = \"" + expected.id + "\"\nversion = \"7\"\n");
+    document = policy();
+    EXPECT_EQ(document["built_in_pack"], word);
+    EXPECT_EQ(document["policy_id"], expected.id);
+    EXPECT_EQ(document["policy_version"], "7");
+    EXPECT_EQ(document["rule_count"], 0);
+  }
 }
 
 // Starts from an empty home and adds files step by step, so each hook_status is seen after the one
@@ -263,6 +327,7 @@
   // Codex is the one protected integration here, so the overall state stops at "prototype" instead
   // of the "protected" that Claude Code's hooks give in the test above.
   EXPECT_EQ(document["protection_state"], "prototype");
+  EXPECT_EQ(meta_matching_status("managed hook installed")["protection_state"], "prototype");
 
   // Without the program the wrapper runs, Codex runs its actions unguarded.
   std::filesystem::remove(paths.system_root / "usr/libexec/ostrel/ostrel");
@@ -278,20 +343,20 @@
   EXPECT_EQ(without["protection_state"], "degraded");
 }
 
-// Nothing is written between the two loads, so the values meta shares with the status document
-// must be equal.
+// Loads meta before and after the hooks are written, so a protection state that does not follow the
+// home fails here. The prototype and degraded states are checked in the tests that set them up.
 TEST_F(ViewerStatusTest, MetaJoinsStatusGuidanceAndLabels) {
-  const json meta = json::parse(load_viewer_meta_json(paths));
-  const json document = status();
-  for (const char* key : {"audit_database", "audit_database_exists", "bind", "mode", "policy_file",
-                          "policy_file_exists", "protection_state", "protection_summary"}) {
-    EXPECT_EQ(meta[key], document[key]) << key;
-  }
-  EXPECT_EQ(meta["capability_labels"], json::parse(render_viewer_capabilities_json())["integrations"]);
-  EXPECT_EQ(meta["export_purge_guidance"], json::parse(render_viewer_guidance_json()));
-  // Eight keys shared with status plus capability_labels and export_purge_guidance make 10. The
-  // exact size also shows that the status document's integrations array is not copied into meta.
-  EXPECT_EQ(meta.size(), 10u);
+  json meta = meta_matching_status("empty home");
+  // Compared with the paths themselves, because status and meta could agree on a wrong one.
+  EXPECT_EQ(meta["audit_database"], paths.audit_db.string());
+  EXPECT_EQ(meta["policy_file"], paths.policy_file.string());
+  EXPECT_EQ(meta["audit_database_exists"], false);
+  EXPECT_EQ(meta["policy_file_exists"], false);
+
+  root.write("home/.config/ostrel/config.toml", "[local]\n");
+  hook_all(*paths.claude_code_settings, "claude-code", {"PreToolUse", "PostToolUse", "PostToolUseFailure"});
+  meta = meta_matching_status("hooks written");
+  EXPECT_EQ(meta["protection_state"], "protected");
 }
 
 }  // namespace
